The equaliser tests measure an impulse response on channel 0 only, and the five-channel check compares channels that all carry the same signal. A channel that leaked into another, or that took another channel's input, could pass both. We want coverage for the stereo and the five-channel equaliser showing that a signal on one channel is filtered there, with the same response on any channel, and leaves the others silent.

`impulseResponse` puts a unit impulse into `in[0][0]`, renders, and returns only output 0. Whatever happens on the other outputs is thrown away. Its comment also says the impulse goes to channel 1 of the stereo module too, which the code does not do. The five-channel test compares `out[2]` and `out[4]` with `out[0]` for exact equality, and that can only be expected when those channels are fed the same samples. With equal inputs, a mix-up between channels leaves no trace.

Suppose the five-channel module computed output 2 from input 0. Under the present assertions, `out[2]` still equals `out[0]`, so nothing fails. With an impulse on channel 0 alone, output 2 should be zero but would carry the whole response, whose first samples are far above any rounding error. With the impulse on channel 2 alone, output 2 would stay at zero where the response is expected. Either case exposes the fault.

The natural tool is the impulse measurement that is already here, widened so that the caller picks the channel and gets every output back. I prefer that to feeding different noise to each channel, because noise would need a separately rendered reference for each channel, and a small leak would be harder to read from a failure. `impulseResponse` keeps its signature and becomes the channel 0 case of the wider helper, so its callers need no change. The one difference for them is that the five-channel module now receives the `0x300000` format bits from `channelFormatFlags` instead of a zero flag word. That matches the number of channels actually passed, and the stereo module still gets zero. Channel 0 should be filtered alike either way.

The new test uses a low cut and a boosted Low Mid bell, so that filters are really running. It first checks that the reference response has a tail after its first sample; without that, a module that passed its input straight through would satisfy every comparison. Each impulse gets a freshly prepared rig, because filter states left by the previous channel could otherwise look like a leak. The 2048 frames span two blocks of the default 1024, so state carried from one block to the next is covered as well.

For each impulse channel `c` and output `k`, the expected signal is the channel 0 response when `k == c` and zero otherwise. I compare the largest deviation with 1e-6 rather than asking for bit equality. That is far below the response itself, yet it does not tie the test to identical rounding in every channel's arithmetic. The failure message names both channels, which tells a leak from a wrong response straight away. The existing exact comparisons for equal inputs stay as they are.

@@ -55,11 +55,20 @@
     return rig;
 }
 
-// Channel 0's response to a unit impulse (channel 1 of the stereo module too).
+int32_t channelCount(const EffectRig& rig) {
+    return dynamic_cast<SurroundParametricEQ*>(rig.module.get()) ? 5 : 2;
+}
+
+// Every channel's output for a unit impulse on one channel, the others silent.
+MultiSignal impulseOn(EffectRig& rig, int32_t channel, size_t n) {
+    MultiSignal in(channelCount(rig), n);
+    in[channel][0] = 1.0f;
+    return rig.renderChannels(in, rux::test::channelFormatFlags(in.count()));
+}
+
+// Channel 0's response to a unit impulse of its own.
 std::vector<float> impulseResponse(EffectRig& rig, size_t n) {
-    MultiSignal in(dynamic_cast<SurroundParametricEQ*>(rig.module.get()) ? 5 : 2, n);
-    in[0][0] = 1.0f;
-    return rig.renderChannels(in)[0];
+    return impulseOn(rig, 0, n)[0];
 }
 
 double dftDb(const std::vector<float>& h, double hz, double rate) {
@@ -286,6 +295,30 @@
     EXPECT_EQ(out[2], out[0]);
     EXPECT_EQ(out[4], out[0]);
     EXPECT_EQ(out[1], in[1]);
+}
+
+// An impulse on one channel comes out on that channel alone, with the same
+// response whichever channel carries it.
+TEST(ParametricEQs, EachChannelIsFilteredOnItsOwn) {
+    const Settings settings = {{0, 0.4f}, {2, 1.0f}, {8, 0.3f}, {9, 0.9f}};
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        auto reference = preparedRig(m, 48000.0f, settings);
+        const std::vector<float> response = impulseResponse(*reference, 2048);
+        // The sections are in: the response goes on after the impulse.
+        EXPECT_GT(rux::test::peakMagnitude(std::span<const float>(response).subspan(1)), 1e-3);
+        const int32_t channels = channelCount(*reference);
+        for (int32_t c = 0; c < channels; ++c) {
+            auto rig = preparedRig(m, 48000.0f, settings);
+            const MultiSignal out = impulseOn(*rig, c, response.size());
+            for (int32_t k = 0; k < channels; ++k) {
+                float worst = 0.0f;
+                for (size_t i = 0; i < out.size(); ++i)
+                    worst = std::max(worst, std::fabs(out[k][i] - (k == c ? response[i] : 0.0f)));
+                EXPECT_LT(worst, 1e-6f) << "impulse on channel " << c << ", output " << k;
+            }
+        }
+    }
 }
 
 TEST(ParametricEQ, MetersHoldPeaksAndHalveOnEachRead) {
